The streaming_fit seeds have no interlaced palette PNG with several pixels packed into a byte, although a comment in the seed writer promises a 1-bit one. The interlaced PNG written there now is 8-bit RGB. Please give that target interlaced palette PNGs at 1, 2 and 4 bits, the last two with transparent entries, so fuzzing starts from valid packed files instead of having to stumble on them.

The comment above g4_tiff describes two things: a 1-bit grey TIFF in CCITT G4 and an interlaced 1-bit palette PNG. The function below it takes only an orientation and opens a TIFF, so the PNG half of the comment describes nothing there. In the streaming_fit seeds, the adam7_ file comes from png_file with bit depth 8, colour type 2 and interlace 1, which is interlaced RGB with whole bytes per sample. This matters because the sequence reader holds an interlaced PNG at its own bit depth until the last pass, so packed samples and palette expansion probably take a different path from the one this seed reaches. A mutator is unlikely to turn an RGB file into a consistent palette file, since the header, the palette, the row lengths and the checksums would all have to agree.

I could build the file with png_file, as the adam7_ seed does. However, png_scanlines only handles 8-bit and 16-bit images, so I would have to write the Adam7 splitting of packed pixels and a palette chunk by hand. The test fixtures already declare png_written_by_libpng, which takes packed rows, a bit depth, a colour type and flags for interlacing and transparency. Using it leaves only the row bytes to this program. The opening comment of the program lists the libraries that the seeds come from, so libpng has to join that list.

The new palette_png makes 40 x 30 pixels. A row of 40 pixels at `bits` bits each is exactly 5 * bits bytes, so no padding arises in the rows I pass: 5 bytes at 1 bit, 10 at 2 bits and 20 at 4 bits. The palette has 2^bits entries, so every packed index is valid. Transparency needs care, because the fixture makes three palette entries transparent, while a 1-bit palette has only two. I therefore ask for transparency at 2 and 4 bits only and state that limit in the comment.

Take the palette_png(1, false) seed. Its row 0 holds the bytes 0, 13, 26, 39 and 52, and the first Adam7 pass takes every eighth column, which gives 5 pixels in 5 bits, so that pass row ends inside a byte. In the existing adam7_ seed, every pixel fills three whole bytes and this cannot happen. At 4 bits, the second byte of row 0 is again 13, which now means palette indices 0 and 13. The codec opens palette images as RGB, or as RGBA with transparency, so the three depths cover both results.

Each new file carries fits[k] in front, like the adam7_ seed, so the target reads its fitted size as before. The output folder gains the palette1_, palette2_ and palette4_ files, and the existing seed calls stay as they are. A check worth making is that each new seed, without its fitted-size prefix, decodes to 40 x 30 pixels: as RGB at 1 bit, and as RGBA at 2 and 4 bits.

@@ -1,8 +1,8 @@
 // Writes the seed inputs of the fuzz targets that need well-formed files of their own
 // surface into the folder given as the argument, one subfolder per target: EXIF blocks,
 // images stored turned, CMYK, YCCK and Lab files, ICC profiles, prints of the print
-// reader's job, pitch ranges. Made by this program from our own encoders, libjpeg, libtiff and
-// LittleCMS, so the seeds are the same on every machine.
+// reader's job, pitch ranges. Made by this program from our own encoders, libjpeg, libtiff,
+// libpng and LittleCMS, so the seeds are the same on every machine.
 #include <cstdint>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
@@ -148,8 +148,23 @@
     return bytes;
 }
 
-// A 1-bit grey TIFF in CCITT G4, or a 1-bit palette PNG, interlaced: the bit depths that
-// stay small while the image is large.
+// An Adam7-interlaced palette PNG of 40 x 30 pixels at `bits` (1, 2, 4 or 8) bits per pixel:
+// packed rows that stay small while the image is large. `transparency` makes three entries of
+// the palette transparent, so it needs at least 2 bits.
+std::string palette_png(int bits, bool transparency) {
+    const std::uint32_t row_bytes = 5 * static_cast<std::uint32_t>(bits);
+    std::vector<std::string> rows;
+    for (std::uint32_t y = 0; y < 30; ++y) {
+        std::string row;
+        for (std::uint32_t i = 0; i < row_bytes; ++i) {
+            row += static_cast<char>((y * 7 + i * 13) % 256);
+        }
+        rows.push_back(row);
+    }
+    return trelmo::test::png_written_by_libpng(40, 30, bits, 3, true, transparency, rows);
+}
+
+// A 1-bit grey TIFF in CCITT G4, which also stays small while the image is large.
 std::string g4_tiff(int orientation) {
     const fs::path tmp = root / "g4.tif";
     TIFF* t = TIFFOpen(tmp.c_str(), "w");
@@ -269,6 +284,10 @@
         write_bytes("streaming_fit", "adam7_" + n + ".png",
                     fits[k] + trelmo::test::png_file(47, 13, 8, 2, 1,
                                                      trelmo::test::png_scanlines(wide, true)));
+        // Several pixels to a byte; opened as RGB, and as RGBA with transparency.
+        write_bytes("streaming_fit", "palette1_" + n + ".png", fits[k] + palette_png(1, false));
+        write_bytes("streaming_fit", "palette2_" + n + ".png", fits[k] + palette_png(2, true));
+        write_bytes("streaming_fit", "palette4_" + n + ".png", fits[k] + palette_png(4, true));
         write_bytes("streaming_fit", "exif_o6_" + n + ".jpg", fits[k] + jpeg_with_exif(wide, 6));
     }
 
